The tests for the video drive let wrong hand behaviour through. A drive that applies the same hand movement again on the next step, or keeps just the last of several movements, still passes. So does one that accepts movement while the video platter is not held, or that carries on easing or running out after a platter is grabbed again. The tests should fail for such drives, and infinite movements should be checked as well as NaN. These faults would make the picture jump or drift under the user's hand. Existing checks stay as strict as they are.

The fault here is in what the tests accept, not in the drive itself. The check after the held-platter loop calls `hand(0.25)` and `hand(NAN)`, takes one step at time 1.0 and expects a phase of 0.35. After that the test ends, so it proves that a movement arrives once and that NaN does no harm. It says nothing about what happens to that movement on the following step.

That gap matters because `Videoantrieb` collects hand movement and consumes it in `schritt`, which the video view calls on every redraw. Suppose a drive forgets to clear the collected movement. At time 1.0 it returns 0.35 and the present check passes. At time 1.1 it would add 0.25 again and return 0.60, so the picture would creep on under a hand that is not moving. I therefore want a second step with no new movement that still expects 0.35.

Summation has the same kind of hole. The only finite movement before the present check is 0.25, so a drive that overwrites the collected value instead of adding to it passes as long as it ignores NaN. I take 0.2 and -0.05 between two steps and expect 0.35 + 0.15, that is 0.5. An overwriting drive would keep just -0.05 and return 0.30, which is far outside the tolerance of 1e-9.

I place `INFINITY` and `-INFINITY` among those two movements. The documented contract of `hand` ignores whatever is not finite, while the lines here try NaN alone. A guard written with `isnan` would pass today and let an infinite value into the offset. Mixing the infinities with finite values also shows that a rejected call leaves the rest of the sum intact.

The other half of that contract is that movement counts only while the video platter is held. The loop over the `Fall` values in the first test takes its steps with no hand on a platter, but it never offers the drive a movement to ignore. I call `v.hand(0.4)` before each step and leave the expected phases alone. For the sound phase 0.5 the expected video phase stays 0.7, whereas a drive that let the movement in would come out at 0.1.

The same idea fits two loops that already pin the picture exactly. In the scratch loop the picture must follow `std::fmod(t * 0.5, 1.0)` within 1e-9 while the sound platter is held, so an unwanted movement of 0.01 per step shows at once. In the run-out loop the offset must be 0.05 * i within 1e-12. A leaked movement of 0.1 would give 0.15 instead of 0.05 on the first pass. Both places need just one extra call, because the checks that follow are already sharp enough.

Those calls cover the states in passing, but I also want the rule stated once in full. A small table goes through `Griff::keiner`, `Griff::video`, `Griff::ton` and `Griff::beide` with a movement of 0.3. The expected offset is 0.3 where the video platter is held and 0.0 otherwise. `Griff::beide` belongs in the first group, since holding both platters includes holding the video one.

Inside that table I send a movement of 0.1 before the grip as well. If the drive merely postponed it instead of ignoring it, the video row would end at 0.4 rather than 0.3. A further step without movement then checks again that the 0.3 is used up. The sound phase and the rate stay at zero throughout, so the hand is the only thing that can move the offset.

The second group of faults concerns `greifen`, which is documented to cancel a running easing or run-out. For the easing I bring the offset to 0.30 with four beats, let go at 1.0 and step to 1.175, half of the 0.35 s duration. The quadratic ease-out has covered three quarters of the way from 0.30 to 0.25 by then, so the offset is 0.2625. At that moment a hand grabs a platter, `rastetEin()` must be false and `griff()` must report the new grip.

Then I step at 1.3, 1.4 and 2.0 and expect 0.2625 every time. The middle value matters because it lies past 1.35, where an easing that was still alive would have finished at 0.25. The difference of 0.0125 is small to look at but enormous against a tolerance of 1e-9. I run this for the video platter, the sound platter and both. With a rate of 0.0, a held sound platter has no nominal motion to add, so the same expected value applies to each grip.

For the run-out I start as the existing run-out test does, with the nominal rate 0.5 and the sound standing still. Three steps of 0.1 s bring the offset to 0.15. Then the video platter is grabbed, and the picture must stop at 0.15 from 0.4 s up to 2.0 s. If the run-out were still active, the step at 0.4 s would already return 0.20. Going beyond 1.2 s also rules out an easing that starts late, when the time limit of the forgotten run-out expires.

After that the held platter should behave like any other, so a movement of 0.05 takes the picture to 0.20. Letting go then has to ease onto the nearest of the four beats, which is 0.25, and be finished 0.4 s later. That also catches a leftover run-out that merely pauses during the grip. Such a drive would still be in its run-out after the release instead of standing on the beat.

I considered putting all of this into one large new test and leaving the existing loops as they are. However, the scratch and run-out loops already set up states that are laborious to rebuild, and one ignored movement in each sharpens them without touching an expected value. The cancellation cases do get tests of their own, because they need a grip in the middle of a motion and would otherwise obscure what the present tests are about.

I leave some combinations out on purpose. What becomes of a movement that arrives just before the release, without a step in between, is not settled by the documented contract, so a check there would only be a guess. The same goes for a release from `Griff::beide` while the sound is slow. None of the existing expectations or tolerances changes, and `INFINITY` comes from `<cmath>` just like the `NAN` used already. The drive itself probably satisfies all of this, since each new expectation follows from its documented behaviour.

@@ -20,8 +20,10 @@
         double ton;
         double video;
     };
-    for (const Fall f : {Fall{0.5, 0.7}, Fall{0.9, 0.1}, Fall{0.0, 0.2}, Fall{0.79, 0.99}})
+    for (const Fall f : {Fall{0.5, 0.7}, Fall{0.9, 0.1}, Fall{0.0, 0.2}, Fall{0.79, 0.99}}) {
+        v.hand(0.4);  // no platter is held: ignored
         EXPECT_NEAR(v.schritt(11.0, f.ton, 0.5), f.video, 1e-12) << f.ton;
+    }
 }
 
 TEST(Videoantrieb, TonphaseUeberDasSchleifenende) {
@@ -47,6 +49,39 @@
     v.hand(0.25);
     v.hand(NAN);
     EXPECT_NEAR(v.schritt(1.0, ton, 0.5), 0.35, 1e-9);
+    // That step used the movement up: without a new one the picture stands.
+    EXPECT_NEAR(v.schritt(1.1, ton, 0.5), 0.35, 1e-9);
+    // Movements between two steps add up; those that are not finite drop out.
+    v.hand(0.2);
+    v.hand(INFINITY);
+    v.hand(-0.05);
+    v.hand(-INFINITY);
+    EXPECT_NEAR(v.schritt(1.2, ton, 0.5), 0.5, 1e-9);
+}
+
+TEST(Videoantrieb, HandWirktNurAmVideoteller) {
+    struct Fall {
+        const char* was;
+        Griff griff;
+        double versatz;
+    };
+    const std::vector<Fall> faelle{
+        {"kein Griff", Griff::keiner, 0.0},
+        {"Videoteller", Griff::video, 0.3},
+        {"Tonteller", Griff::ton, 0.0},
+        {"beide Teller", Griff::beide, 0.3},
+    };
+    for (const auto& f : faelle) {
+        Videoantrieb v;
+        v.schritt(0.0, 0.0, 0.0);
+        v.hand(0.1);  // before the grip: ignored, not postponed
+        v.greifen(f.griff, 0.0);
+        v.hand(0.3);
+        v.schritt(0.1, 0.0, 0.0);
+        EXPECT_NEAR(v.versatz(), f.versatz, 1e-12) << f.was;
+        v.schritt(0.2, 0.0, 0.0);
+        EXPECT_NEAR(v.versatz(), f.versatz, 1e-12) << f.was;
+    }
 }
 
 TEST(Videoantrieb, LoslassenRastetAufDenSchlagEin) {
@@ -82,6 +117,29 @@
     }
 }
 
+TEST(Videoantrieb, GreifenBrichtDasEinrastenAb) {
+    for (const Griff griff : {Griff::video, Griff::ton, Griff::beide}) {
+        const int nr = static_cast<int>(griff);
+        Videoantrieb v;
+        v.schlaegeSetzen(4);
+        v.schritt(0.0, 0.0, 0.0);
+        v.greifen(Griff::video, 0.0);
+        v.hand(0.30);
+        v.schritt(0.0, 0.0, 0.0);
+        v.loslassen(1.0);
+        v.schritt(1.0 + 0.175, 0.0, 0.0);
+        ASSERT_TRUE(v.rastetEin()) << nr;
+        v.greifen(griff, 0.0);
+        EXPECT_FALSE(v.rastetEin()) << nr;
+        EXPECT_EQ(v.griff(), griff);
+        // Caught three quarters of the way to 0.25; stays there past the 0.35 s.
+        for (const double t : {1.3, 1.4, 2.0}) {
+            v.schritt(t, 0.0, 0.0);
+            EXPECT_NEAR(v.versatz(), 0.2625, 1e-9) << nr << " " << t;
+        }
+    }
+}
+
 TEST(Videoantrieb, TonGreifenHaeltDasBildAufNennTempo) {
     // Audio runs at 0.5 phase/s; the player scratches the sound platter.
     Videoantrieb v;
@@ -94,6 +152,7 @@
     for (int i = 0; i < 30; ++i) {
         t += dt;
         if (i > 20) ton = std::fmod(ton - 0.01 + 1.0, 1.0);
+        v.hand(0.01);  // only the sound platter is held: ignored
         const double bild = v.schritt(t, ton, 0.0);
         EXPECT_NEAR(bild, std::fmod(t * 0.5, 1.0), 1e-9) << i;
     }
@@ -129,6 +188,7 @@
     v.loslassen(0.0);
     // The sound never comes back up to speed; the picture runs on nominally.
     for (int i = 1; i <= 12; ++i) {
+        v.hand(0.1);  // let go already: ignored
         v.schritt(i / 10.0, 0.0, 0.0);
         ASSERT_TRUE(v.rastetEin()) << i;
         ASSERT_NEAR(v.versatz(), 0.05 * i, 1e-12) << i;
@@ -139,6 +199,32 @@
     EXPECT_TRUE(v.rastetEin());
     v.schritt(1.3 + 0.4, 0.0, 0.0);
     EXPECT_NEAR(v.versatz(), 0.5, 1e-12);
+    EXPECT_FALSE(v.rastetEin());
+}
+
+TEST(Videoantrieb, GreifenBrichtDenNachlaufAb) {
+    Videoantrieb v;
+    v.schlaegeSetzen(4);
+    v.schritt(0.0, 0.0, 0.5);
+    v.greifen(Griff::ton, 0.5);
+    v.loslassen(0.0);
+    for (int i = 1; i <= 3; ++i) v.schritt(i / 10.0, 0.0, 0.0);
+    ASSERT_TRUE(v.rastetEin());
+    ASSERT_NEAR(v.versatz(), 0.15, 1e-12);
+    v.greifen(Griff::video, 0.0);
+    EXPECT_FALSE(v.rastetEin());
+    // The picture neither runs on nor eases, not even past the 1.2 s.
+    for (int i = 4; i <= 20; ++i) {
+        EXPECT_NEAR(v.schritt(i / 10.0, 0.0, 0.0), 0.15, 1e-9) << i;
+        EXPECT_FALSE(v.rastetEin()) << i;
+    }
+    v.hand(0.05);
+    EXPECT_NEAR(v.schritt(2.1, 0.0, 0.0), 0.2, 1e-9);
+    // Letting go of the video platter eases at once, without a run-out.
+    v.loslassen(2.1);
+    EXPECT_TRUE(v.rastetEin());
+    v.schritt(2.1 + 0.4, 0.0, 0.0);
+    EXPECT_NEAR(v.versatz(), 0.25, 1e-12);
     EXPECT_FALSE(v.rastetEin());
 }
 
